The test host should pass the page's requests on as the page made them. Today the assets handler gets every request without its query, and a first visit such as "/?token=...&view=list" loses "view=list" when the token leaves the address. POST, PATCH and OPTIONS on a page path do not reach the assets handler, although GET, PUT and DELETE do. A GET on the bridge path is treated as a page request, where it should get the bridge's own 405 refusal. Browser tests need these answers to be right, and POST calls must work as before.

The host stands in for the window in browser tests, so what it hands to the assets handler should be what the page asked for. Three things get lost on the way at present: the query, some of the methods, and the difference between a page path and the bridge path when the method is not POST. All three come from how the request is copied and routed, so I treat them as one piece of work.

The query is the simplest loss. `ToRequest` copies the method, the path, the headers and the body, and stops there. `webshell::Request` has a `query` field, documented as the text without the "?", and it stays empty. For a GET of "/img?id=7" the handler receives the path "/img" and the query "", so it cannot tell this request from "/img?id=8". It should receive the path "/img" and the query "id=7".

httplib offers the query in two forms: parsed in `params`, and raw inside `target`. I take it from `target`. The parsed form is a multimap with decoded names and values, so rebuilding a query from it would change the order and would need encoding again. Cutting `target` after its first "?" gives the text exactly as it was sent. A target without "?" gives an empty query, which is what the handler gets for such a request today.

Once queries matter, the first visit matters too. When a request carries the right token, the handler sets the cookie and redirects to `req.path`, which has no query at all. That is right for "/?token=T", but "/?token=T&view=list" also leads to "/", so the page opens without the view that was asked for. The entry address is the origin followed by "/?token=" and the token, so a browser test naturally adds a parameter by appending "&view=list" to it.

I therefore redirect to the path plus whatever is left of the query without the token part. "/?token=T&view=list" then leads to "/?view=list", and "/?token=T" still leads to plain "/", with no trailing "?". The remaining parts keep their order and their escapes, because the new `WithoutToken` works on the raw text. It skips empty parts, so "token=T&&a=1" gives "a=1".

One edge case needs care. `has_param("token")` looks at decoded names, so a name written as "%74oken" also counts as the token, while a comparison on raw text does not recognise it. If that part survived in the redirect target, the browser would be sent to the same address again and again. `WithoutToken` therefore returns an empty string when it finds no plainly written "token", and the redirect goes to the bare path, as it does today. If both spellings occur, the first redirect drops the plain one and the second drops the rest, so the chain ends.

The same rule covers another way for the parameter to appear. For a form body the library probably adds the body's fields to `params`, so `has_param` can be true although the query holds no token. In that case too the answer is the bare path. I leave the condition for the token visit itself alone, since changing when it applies is not part of this need.

The second loss is in the routing. The page handler is registered for GET, PUT and DELETE, and the comment beside it says that any other method on a page path reaches the file server, which refuses it. That is not true for POST, PATCH and OPTIONS. POST is registered for `kBridgePath` alone and the other two are not registered at all, so the library answers them itself, probably with a bare 404. A test that checks how the page's files react to a POST would be testing httplib instead.

The third loss is the reverse case. A GET of "/__bridge/call" matches ".*" and goes to the assets handler as if it were a file. The bridge header has `ErrBridgeMethod` for precisely this situation, and it describes 405 as the status for another method. With the token header set, such a GET should be answered with 405 and that error, whereas today the caller gets whatever the file server says about an unknown path.

I could keep the separate route and register a second bridge handler for each further method, always ahead of the ".*" route. That would mean twice as many registrations whose order matters. The library chooses its table by method first, whereas the distinction I need is by path. So I register one handler, `serve`, for all six methods and let it compare `req.path` with `kBridgePath`. HEAD needs no line of its own, because the library looks it up among the GET handlers.

With that, the body of the bridge handler moves into `Impl::ServeBridge`, next to `OwnHost` and `Authorised`, which keeps `serve` short. `serve` makes the `OwnHost` check before it branches, so a bridge call still meets both checks and still gets the same 403 when either one fails. The method is checked after `Authorised`, so a GET on the bridge without a token is answered with 403, and one with the token with 405. The promise and the wait for the reply are unchanged, so a POST call gets the same answer as before.

The branch on the path comes before the look at the "token" parameter. A POST to the bridge with "?token=..." in its address is therefore still treated as a call and ignores that parameter, as it does now. A GET of the bridge path with that parameter no longer turns into a redirect, and it falls under the bridge's refusals instead. I consider that correct, because the bridge path is not a page that a browser opens first.

The handlers still hold `h` by reference, and `serve` is copied into each table of the server, which costs nothing since it captures one reference. When `app.assets` is empty, the answer remains `webshell::NotFound()`, and it now also applies to POST, PATCH and OPTIONS. CONNECT and TRACE have no registration function in the library as far as I know, so I leave them to the library's own answer.

Tests should use an assets handler that records its request. A GET of "/img?id=7&name=a%20b" should record the query "id=7&name=a%20b", and a GET of "/img" an empty one. "/?token=T&view=list" should give 303 with the location "/?view=list", and "/?token=T" the location "/". POST, PATCH and OPTIONS on "/" should each reach the handler with their method. On the bridge path with the token header, GET and PUT should give 405, while a POST should still return the reply of the call.

@@ -85,13 +85,42 @@
   return "";
 }
 
+// What follows the first "?" of the target, as sent: for "/a?b=%20" that is "b=%20". The library's
+// params are decoded and not in the order sent, so they cannot give this text back.
+std::string QueryOf(const httplib::Request& r) {
+  auto mark = r.target.find('?');
+  return mark == std::string::npos ? "" : r.target.substr(mark + 1);
+}
+
 webshell::Request ToRequest(const httplib::Request& r) {
   webshell::Request out;
   out.method = r.method;
   out.path = r.path;
+  out.query = QueryOf(r);
   for (const auto& [name, value] : r.headers) out.headers.emplace_back(name, value);
   out.body = r.body;
   return out;
+}
+
+// For "token=12&view=list" this gives "view=list"; the parts that stay keep their order and their
+// escapes. Empty when no part is plainly named "token": the library also recognises an escaped
+// spelling, and a redirect that kept it would come back here without end.
+std::string WithoutToken(std::string_view query) {
+  std::string rest;
+  bool found = false;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    if (part.substr(0, part.find('=')) == "token") {
+      found = true;
+    } else if (!part.empty()) {
+      if (!rest.empty()) rest += '&';
+      rest += part;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return found ? rest : "";
 }
 
 void Send(httplib::Response& res, const webshell::Response& r) {
@@ -136,6 +165,24 @@
     if (r.has_header("Origin") && r.get_header_value("Origin") != Origin()) return false;
     return true;
   }
+
+  // Answers a request on the bridge path, whatever its method; the caller has checked OwnHost.
+  void ServeBridge(const httplib::Request& req, httplib::Response& res) const {
+    if (!Authorised(req)) {
+      Send(res, webshell::Refuse(403, webshell::ErrForeignCaller));
+      return;
+    }
+    if (req.method != "POST") {
+      Send(res, webshell::Refuse(405, webshell::ErrBridgeMethod));
+      return;
+    }
+    // The handler has to fill in the response before it returns, so it waits for the reply. The
+    // wait also keeps this promise alive until the dispatcher's callback has set it.
+    std::promise<bindings::Reply> answered;
+    auto reply = answered.get_future();
+    dispatcher->Dispatch(req.body, [&answered](bindings::Reply r) { answered.set_value(std::move(r)); });
+    Send(res, webshell::FromReply(reply.get()));
+  }
 };
 
 Host::Host(webshell::ApplicationOptions app) : impl_(std::make_unique<Impl>()) {
@@ -158,22 +205,14 @@
   // with its refusal; far beyond, the server refuses by itself.
   h.server.set_payload_max_length(4 * bindings::kMaxCallBytes);
 
-  h.server.Post(std::string(webshell::kBridgePath), [&h](const httplib::Request& req,
-                                                         httplib::Response& res) {
-    if (!h.OwnHost(req) || !h.Authorised(req)) {
-      Send(res, webshell::Refuse(403, webshell::ErrForeignCaller));
-      return;
-    }
-    // The handler has to fill in the response before it returns, so it waits for the reply. The
-    // wait also keeps this promise alive until the dispatcher's callback has set it.
-    std::promise<bindings::Reply> answered;
-    auto reply = answered.get_future();
-    h.dispatcher->Dispatch(req.body, [&answered](bindings::Reply r) { answered.set_value(std::move(r)); });
-    Send(res, webshell::FromReply(reply.get()));
-  });
-  auto serve_page = [&h](const httplib::Request& req, httplib::Response& res) {
+  auto serve = [&h](const httplib::Request& req, httplib::Response& res) {
     if (!h.OwnHost(req)) {
       Send(res, webshell::Refuse(403, webshell::ErrForeignCaller));
+      return;
+    }
+    // Before the look at the token parameter, which means nothing to a bound call.
+    if (req.path == webshell::kBridgePath) {
+      h.ServeBridge(req, res);
       return;
     }
     if (req.has_param("token")) {
@@ -185,19 +224,25 @@
       }
       res.set_header("Set-Cookie", std::string(kTokenCookie) + "=" + h.token +
                                        "; Path=/; HttpOnly; SameSite=Strict");
-      // req.path has no query, so "/?token=..." leads to "/". Status 303 makes the browser fetch
-      // that with GET.
-      res.set_redirect(req.path, 303);
+      // "/?token=..." leads to "/", and "/?token=...&view=list" to "/?view=list". Status 303 makes
+      // the browser fetch that with GET.
+      std::string rest = WithoutToken(QueryOf(req));
+      res.set_redirect(rest.empty() ? req.path : req.path + "?" + rest, 303);
       return;
     }
     webshell::Response r = webshell::NotFound();
     if (h.app.assets) r = h.app.assets->Serve(ToRequest(req));
     Send(res, r);
   };
-  h.server.Get(".*", serve_page);
-  // Any other method on a page path reaches the file server, which refuses it.
-  h.server.Put(".*", serve_page);
-  h.server.Delete(".*", serve_page);
+  // The library looks a handler up by method first, so the same one is registered for each method
+  // and tells the bridge from the pages by the path. HEAD is looked up among the GET handlers. A
+  // method that does not suit a page path reaches the file server, which refuses it.
+  h.server.Get(".*", serve);
+  h.server.Post(".*", serve);
+  h.server.Put(".*", serve);
+  h.server.Patch(".*", serve);
+  h.server.Delete(".*", serve);
+  h.server.Options(".*", serve);
 
   // Bound before the thread starts, because the handlers compare Host and Origin with the port.
   h.port = h.server.bind_to_any_port("127.0.0.1");
